When a whole-picture comparison fails in these drawing tests, the failure does not help to find the fault. The batched and panel tests compare two QImage objects directly, which says nothing about which pixels differ, and the long-job test gives a count but no place. I want a failed equality check to tell how many pixels differ, and where the first one is with both colours. When the environment variable AEROLAVRA_IMAGENS_TESTE names a folder, a failure of any of these three comparisons should also keep both pictures there as PNG files. What passes or fails must stay the same.

Three tests here compare whole pictures. The batched test checks `EXPECT_EQ(lote, imediato)` for each mix of blending and path, the panel test checks `EXPECT_EQ(imagem, esperada)`, and the long-job test counts unequal pixels and allows at most 360. All three decide correctly; the weakness is in what they say when they fail.

googletest has no printer for QImage, so a failed `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. Those bytes are mostly internal pointers of Qt and tell nothing about the drawing. The batched test adds `semiTransparente` and `percurso` to the message, which print as two digits such as 01, so I learn which mix failed but not what went wrong in it. The long-job test does better, because it prints its count, yet 400 pixels along one outline and 400 scattered pixels look the same in that output.

Take a batched run in which one pixel, column 12 and row 7, is white in the one-by-one picture and pure green in the batched one, with blending off and the path on. Under the present lines I get the byte dump and 01. With the new check the message reads "opaco-percurso: 1 pixels diferentes, o primeiro em (12, 7): esperado (255, 255, 255), obtido (0, 255, 0)". That is enough to know that a fill reached a pixel that it should have left alone.

The numbers come from a small function, `compararPixels`, which walks both pictures row by row and returns the count together with the column and row of the first mismatch. It compares through `pixel`, so it sees the same three channels as the loop of the long-job test, and that loop can give way to it. The walk covers the larger width and the larger height, and a place that lies outside either picture counts as different. If I walked only the common area, a picture with a missing row would seem to match, and the long-job check would become weaker than it should be.

For the two exact checks I keep `QImage`'s own `==` as the judge and use the pixel count only to explain a failure. The alternative is to pass whenever the count is 0, but that would accept two pictures whose formats differ while their colours agree, which `EXPECT_EQ` may reject today. Sharpening the message must not loosen the check. This leaves one odd case, in which the pictures are unequal but no pixel differs. There the message names the two format numbers, because no first pixel exists to report.

`mesmaImagem` returns a `::testing::AssertionResult` and does not call `EXPECT_*` itself. The failure is therefore reported at the line of the test that asked, and the message appears beside the expression. The existing `operator<<` of `Rgb` prints the colours, so they look the same as in the single-pixel checks. I pass the one-by-one picture as the expected one in the batched test, since the immediate-mode routines are the reference that the batched drawing is held to. In the panel test the expected one is the offscreen picture.

Text alone does not show a shape, so the pictures themselves should be available on request. Writing files on every failure would leave litter wherever the tests run, hence the folder has to be named. I choose an environment variable over a command-line argument because it probably reaches the program unchanged through a script or a test runner that builds the command line itself. The program already reads AEROLAVRA_DESENVOLVEDOR from the environment, so the prefix fits as well. When the variable is unset or empty nothing is written, and the message mentions the variable so that the next person can discover it.

Each file name joins the name of the running test, the case and either "esperada" or "obtida". With the variable set to /tmp/imagens, a failure in the panel test leaves two files in that folder, whose names end in "-painel-esperada.png" and "-painel-obtida.png". The case has to be part of the name because the batched test runs four mixes and the long-job test runs two, and without it a later failure would overwrite an earlier one. A second run of the same case does overwrite its files, which is what I want while chasing a fault.

The folder is created when it does not exist. If that fails, or if the folder is not writable, `QImage::save` returns false and the message says that the pictures could not be kept. I do not turn this into a failure of its own, since the test is already failing when this code runs and the drawing fault is the news that matters.

In the long-job test I stream the result of `guardarImagens` into `EXPECT_LE`. googletest evaluates the streamed part only when the check fails, so a passing run writes nothing even with the variable set and a few pixels different. The limit of 360, the printed count and the recorded property stay as they are. The words "semitransparente" and "opaco" now come from one `caso` string that serves both the printed line and the file name.

The comparison code is now something the other tests rely on for their diagnosis, so it deserves a case of its own. I take a white 101 by 101 picture from the context, copy it and set three pixels to red at (7, 20), (60, 20) and (3, 90). The count must be 3 and the first place (7, 20), which pins the reading order, because an order by columns would give (3, 90). A copy without its last row must give 101 differences starting at (0, 100), and a picture compared with itself must pass.

That case calls `compararPixels` for the unequal pictures and `mesmaImagem` only for the equal pair. Asking `mesmaImagem` about unequal pictures would write files during a passing test whenever the variable is set, and those files would look like evidence of a failure. I keep the case on the `Desenho` fixture, so it asks for a display as the other drawing tests do, and the opening comment stays true. That comment also gains a sentence about the variable, since it is where someone running these tests reads what they need.

@@ -1,15 +1,20 @@
 // Pictures drawn by the map into an offscreen framebuffer and read back pixel by pixel. They need
 // a display server with GL (xvfb-run, as the test script runs them); without one they fail.
+// When $AEROLAVRA_IMAGENS_TESTE names a folder, a failed comparison of two whole pictures keeps
+// both there as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
@@ -71,6 +76,59 @@
         }
     }
     return n;
+}
+
+// How many pixels of two pictures differ, and the first of them, reading row by row.
+struct Diferencas {
+    int quantidade = 0, coluna = -1, linha = -1;
+};
+
+// A place outside either picture counts as different.
+Diferencas compararPixels(const QImage& a, const QImage& b) {
+    Diferencas d;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            const bool igual = a.valid(x, y) && b.valid(x, y) && pixel(a, x, y) == pixel(b, x, y);
+            if (!igual && d.quantidade++ == 0) {
+                d.coluna = x;
+                d.linha = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Keeps the two pictures of a failed comparison in the folder $AEROLAVRA_IMAGENS_TESTE, under the
+// names of the running test and the case. Returns the end of the failure message.
+std::string guardarImagens(const QImage& esperada, const QImage& obtida, const std::string& caso) {
+    const char* pasta = std::getenv("AEROLAVRA_IMAGENS_TESTE");
+    if (pasta == nullptr || *pasta == '\0') {
+        return "; defina AEROLAVRA_IMAGENS_TESTE para guardar as imagens";
+    }
+    std::error_code erro; // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(pasta, erro);
+    const std::string atual = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = (std::filesystem::path(pasta) / (atual + "-" + caso)).string();
+    const bool guardadas = esperada.save(QString::fromStdString(base + "-esperada.png")) &&
+                           obtida.save(QString::fromStdString(base + "-obtida.png"));
+    return (guardadas ? "; imagens em " : "; falha ao guardar as imagens em ") + base + "-*.png";
+}
+
+// QImage's own == decides; the pixels only explain a failure.
+::testing::AssertionResult mesmaImagem(const QImage& esperada, const QImage& obtida, const std::string& caso) {
+    if (esperada == obtida) {
+        return ::testing::AssertionSuccess();
+    }
+    const Diferencas d = compararPixels(esperada, obtida);
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << caso << ": " << d.quantidade << " pixels diferentes";
+    if (d.quantidade > 0) {
+        falha << ", o primeiro em (" << d.coluna << ", " << d.linha << "): esperado "
+              << pixel(esperada, d.coluna, d.linha) << ", obtido " << pixel(obtida, d.coluna, d.linha);
+    } else {
+        falha << ", formatos " << static_cast<int>(esperada.format()) << " e " << static_cast<int>(obtida.format());
+    }
+    return falha << guardarImagens(esperada, obtida, caso);
 }
 
 class Desenho : public ::testing::Test {
@@ -353,7 +411,9 @@
             const double distanciaLote = distancia_;
             const QImage imediato = desenhar(semiTransparente, percurso, 50, ModoDesenho::imediato);
             // The picture and the distance must match for every mix of blending and path.
-            EXPECT_EQ(lote, imediato) << semiTransparente << percurso;
+            const std::string caso = std::string(semiTransparente ? "semitransparente" : "opaco") +
+                                     (percurso ? "-percurso" : "-sem-percurso");
+            EXPECT_TRUE(mesmaImagem(imediato, lote, caso));
             EXPECT_EQ(distanciaLote, distancia_);
         }
     }
@@ -376,19 +436,14 @@
         const double distanciaImediato = desenharTrabalho(trilha.leituras, semiTransparente, p, ModoDesenho::imediato);
         const QImage imediato = contexto_.imagem();
         EXPECT_EQ(distanciaLote, distanciaImediato);
-        int diferentes = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 600; ++x) {
-                diferentes += pixel(lote, x, y) == pixel(imediato, x, y) ? 0 : 1;
-            }
-        }
+        const std::string caso = semiTransparente ? "semitransparente" : "opaco";
+        const int diferentes = compararPixels(imediato, lote).quantidade;
         // Prints the count and records it as a test property, so the size of the difference shows
         // even when the test passes.
-        std::cout << (semiTransparente ? "semitransparente" : "opaco") << ": " << diferentes
-                  << " pixels diferentes de 360000\n";
+        std::cout << caso << ": " << diferentes << " pixels diferentes de 360000\n";
         RecordProperty(semiTransparente ? "diferentesSemitransparente" : "diferentesOpaco", diferentes);
-        // 360 is 0.1 % of 600 × 600.
-        EXPECT_LE(diferentes, 360); // 0.1 %
+        // 360 is 0.1 % of 600 × 600. The pictures are kept only when the check fails.
+        EXPECT_LE(diferentes, 360) << caso << guardarImagens(imediato, lote, caso); // 0.1 %
     }
 }
 
@@ -415,7 +470,28 @@
     const QImage imagem = painel.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(painel.verificarContexto());
     EXPECT_EQ(falha, "");
-    EXPECT_EQ(imagem, esperada);
+    EXPECT_TRUE(mesmaImagem(esperada, imagem, "painel"));
+}
+
+TEST_F(Desenho, comparingPicturesCountsTheDifferentPixelsAndFindsTheFirst) {
+    contexto(101);
+    prepararQuadro(false);
+    const QImage vazia = contexto_.imagem();
+    EXPECT_TRUE(mesmaImagem(vazia, vazia, "iguais"));
+    QImage outra = vazia;
+    // (7, 20) comes first by rows; by columns it would be (3, 90).
+    outra.setPixelColor(60, 20, Qt::red);
+    outra.setPixelColor(7, 20, Qt::red);
+    outra.setPixelColor(3, 90, Qt::red);
+    const Diferencas trocados = compararPixels(vazia, outra);
+    EXPECT_EQ(trocados.quantidade, 3);
+    EXPECT_EQ(trocados.coluna, 7);
+    EXPECT_EQ(trocados.linha, 20);
+    // Without its last row, the whole of that row is different.
+    const Diferencas cortada = compararPixels(vazia, vazia.copy(0, 0, 101, 100));
+    EXPECT_EQ(cortada.quantidade, 101);
+    EXPECT_EQ(cortada.coluna, 0);
+    EXPECT_EQ(cortada.linha, 100);
 }
 
 int main(int argc, char** argv) {
